The render tests can put a page file into the cache only with a 1024-byte encrypted head, which is also the default size for a page. A mix-up between the default and a page's stated size could therefore go unnoticed. Cover a page with a larger head, both when its file is requested and when it is drawn.

The helper `PutPageFile` passes a literal 1024 to `testing::EncryptHead`, so every page file it writes has a head of that size. `PdfPage::content_size` and `MivoFileCrypt::content_size` both default to 1024 as well. If the manager dropped the page's value and used a default-constructed crypt, a file written by this helper would still decrypt correctly. The fixture cannot tell those two behaviours apart.

I give the three-part form of `PutPageFile` a trailing `headSize` that defaults to 1024. Calls that pass a hash, a name and the PDF bytes keep writing what they write today, and the shorter overload forwards to the same function without modification. The new test could call `WriteFile` and `EncryptHead` itself, but that would repeat the path and encryption steps the helper exists to hold. I also leave `Page` alone, because assigning `content_size` on the returned record is enough for a single case.

I choose 2048 because `TallPage()` asks `MakeTestPdf` for at least 2048 bytes, so the head never exceeds the file, and 2048 is a multiple of 16, as `EncryptHead` requires. It is also larger than the default on purpose. If 1024 were used for decryption by mistake, bytes 1024 to 2047 would stay encrypted, and pdfium would probably refuse the file. A smaller head such as 512 is weaker: the wrongly decrypted bytes would probably fall into the padding comment near the start of the file, and the page might still open.

The test should pin down both uses of the size. With no file in the cache, the first request for virtual page 1 reaches the downloader, and `check.crypt.content_size` in that request must be 2048 rather than 1024. The page needs no links for this, since the downloader is asked all the same. Then `PutPageFile("hash", "tall.pdf", TallPage(), 2048)` stands in for the finished download, and the second request must leave `download` false and give non-null pixels. With the present helper the same file could only be written with 1024 encrypted bytes, which does not match a page that states 2048.

@@ -161,8 +161,9 @@
     PutPageFile("hash", name, pdf);
   }
   void PutPageFile(const std::string& hash, const std::string& name,
-                   const std::string& pdf) {
-    WriteFile(GetLocalFilePath(hash, name), testing::EncryptHead(pdf, 1024));
+                   const std::string& pdf, size_t headSize = 1024) {
+    WriteFile(GetLocalFilePath(hash, name),
+              testing::EncryptHead(pdf, headSize));
   }
 
   MivoPdfCacheManager manager_;
@@ -235,6 +236,24 @@
   manager_.GetPageImage(12, "file-9", 5, 1.0f, &bitmap, &download);
   EXPECT_FALSE(download);
   EXPECT_EQ(2u, downloads_.size());
+}
+
+// The size of a page file's encrypted head is the one its page states: the
+// download request carries it, and the file is decrypted by it.
+TEST_F(PdfCacheRenderTest, PageFilesAreDecryptedByTheirPagesHeadSize) {
+  PdfPage page = Page(1, 100, 300, "tall.pdf");
+  page.content_size = 2048;
+  std::vector<VirtualPageHead> heads;
+  ASSERT_TRUE(manager_.SetCachePdf("hash", "doc", 8, 1, {page}, &heads));
+  PageBitmap bitmap;
+  bool download = false;
+  manager_.GetPageImage(1, "file-1", 1, 1.0f, &bitmap, &download);
+  ASSERT_EQ(1u, downloads_.size());
+  EXPECT_EQ(2048, downloads_[0].check.crypt.content_size);
+  PutPageFile("hash", "tall.pdf", TallPage(), 2048);
+  manager_.GetPageImage(2, "file-1", 1, 1.0f, &bitmap, &download);
+  EXPECT_FALSE(download);
+  EXPECT_NE(nullptr, bitmap.pixels);
 }
 
 // A page file once opened is drawn from its bytes in memory: the next
